The job evaluation tests are hard to read because the same mechanics are written out again and again. The re-pricing and list-price tests spell out field names for every voucher line, repeat the same loop over line prices, and read title records through whatever line the table happens to stand on. Several tests also check related totals one statement at a time, and the deposit article is appended by hand. State each line, price and total compactly, so that a case shows its figures first. Every amount checked today must still be checked, with the same tolerance.

The tests here are arithmetic worked out by hand: a voucher goes in, a button is clicked, and a handful of amounts must come out. The amounts are what a reader wants to compare with the comments, but much of the text is table mechanics. In the re-pricing test, six `Linie` calls repeat `Typ`, `Sonder`, `Menge`, `Preis` and `LNummer` with every line. The list-price test does the same for four lines and needs two source lines for each of them.

The checks repeat themselves as well. Both tests declare a local array called `Preise` and run the same loop over it, comparing `Preis(Nummer)` with a tolerance of 1e-9. Both then fetch the title line separately and read its price with `FieldByName(QStringLiteral("Preis")).AsFloat()`, although that is exactly what `Preis` returns for the line. The title's price is a line price like the others and belongs in the same list.

There is also a small trap in how the title records are read. `BlobFeld("Titel")` takes only a field name, so it reads the current row of the voucher lines. It works today because `ZeileMit("T")` runs just before it and moves the table there. The variable `T` looks as if it existed only for the later price check, so anyone who tidies it away or moves it would silently read another line's field.

I therefore want a few fixture members that carry the mechanics, with the figures staying in the tests. The first is an overload of `Linie` that takes the number, kind, group, quantity and price, plus a `BelegWerte` for the fields that only some lines need. It builds the full field list and hands it to the existing `Linie`, so there is still one place that appends and posts.

I keep the existing form of `Linie` rather than replacing it. It remains the right tool for a line without an `LNummer`, and forcing a number on such a line would change its test data for no gain. The two forms cannot be confused, since one takes a single list and the other needs at least five arguments.

Take line B of the re-pricing test. Today it sets `Typ` 0, `Sonder` 3, `Menge` 2.0, `Preis` 5.05 and `LNummer` "B". The call `Linie("B", 0, 3, 2, 5.05)` sets the same five fields to the same values in the same order. The integer 2 becomes a double at the parameter, so the field still receives a floating-point quantity. After the click the expected price is still 7.58, from 5.05 x 1.5 = 7.575 rounded.

In the list-price test the order of assignment shifts slightly: `Liste` is set after `LNummer`, where today it comes before. Both are assigned between the append and the post, so the posted row holds the same values. I would expect a difference only if a field handler reacted to the assignments in between, which is unlikely for these plain stored fields.

For line prices, `ErwartePreise` takes pairs of number and amount and compares each with the 1e-9 tolerance, naming the line when it fails. With it, the title's 39.85 and 95.39 join the other prices. For the totals, `ErwarteSummen` does the same with the dialog's sum fields. The empty voucher's 100 and -100 fit in one statement, as do the user target's 1000, 1015.58 and -15.58 and the grade button's 786.64, 261.60 and -143.60. These statements read the dialog after the same action as before. I leave a lone total check as a plain `EXPECT_NEAR`, because a one-element list would not make it clearer.

`TitelVon` moves to the named line and then returns its `Titel` field. This puts the positioning and the read into one step, so the order of the checks around it no longer matters. In the re-pricing test it also leaves the table on the title line, which is where the current lines leave it before the second click on `SpeedButton1`.

The record prices need more care. The re-pricing test asserts that there are exactly three records before it indexes them, and I keep that assertion in the test. The list-price test indexes `R[0]` to `R[2]` with no check on the number of records, so a reading that came back short would run past the end of the vector instead of failing cleanly. `ErwarteSatzpreise` first asserts that there are at least as many records as expected prices.

I use "at least" there on purpose. The list-price title ends in five stray bytes, and how `TitelSaetzeLesen` treats an incomplete last record is its own affair. That test is about the bytes being preserved, which its size and tail comparisons still pin. An exact count in the shared helper would add a claim that this test does not make today. A fatal assertion in a helper ends only the helper, so the totals after it are still compared, and the test fails all the same.

`Pfandartikel` opens a table, appends a row, loops over the fields and posts. The plan fixture already declares `Anhaengen`, which appends one row to a named table of a named database. `Zeile` from the voucher fixture would not do, since it always opens the `Daruze` database and this article belongs in `VozevaRaved`. The nine field values stay as they are. The one thing to confirm is that `Anhaengen` adds nothing beyond the values it is given, which its declared purpose suggests.

Moving checks into helpers has a cost: the reported source line is the helper's, not the test's. Each message therefore carries the field name, the line number or the record index, and the expected amount appears in the failure as well, which is enough to find the statement. A macro would keep the source line, but it would be harder to read and would not fit the fixture's style of plain member functions. The explanatory text on the missing article's record becomes a comment above its price list.

No new case is needed, since the tests themselves are what is being tidied. What must hold is that each amount compared today is still compared: five line prices plus the title's in the re-pricing test, three plus the title's in the list-price test, and three record prices in each. Running this suite is the proof, and changing one expected figure by hand is a quick way to see that a helper really fails and names the right entry.

@@ -55,17 +55,9 @@
     // A deposit article (kind 5) the catalogue lacks.
     static void Pfandartikel()
     {
-        TTable A;
-        A.SetDatabaseName(QStringLiteral("VozevaRaved"));
-        A.SetTableName(QStringLiteral("ARTIKEL.DB"));
-        A.Open();
-        A.Append();
-        const BelegWerte Werte = {{"Liste", 5}, {"Nummer", "P001"}, {"Bezeichnung", "Pfand Artikulator"},
-                                  {"Abteilung", 0}, {"Kenner", 5}, {"Zeitwert", 0.0}, {"Preis0", 25.00},
-                                  {"Preis1", 25.00}, {"Preis2", 25.00}};
-        for (const auto& [Feld, Wert] : Werte)
-            A.FieldByName(QLatin1String(Feld)).SetValue(Wert);
-        A.Post();
+        Anhaengen(QStringLiteral("VozevaRaved"), QStringLiteral("ARTIKEL.DB"),
+                  {{"Liste", 5}, {"Nummer", "P001"}, {"Bezeichnung", "Pfand Artikulator"}, {"Abteilung", 0},
+                   {"Kenner", 5}, {"Zeitwert", 0.0}, {"Preis0", 25.00}, {"Preis1", 25.00}, {"Preis2", 25.00}});
     }
     // The voucher line whose LNummer is Nummer.
     TTempTable& ZeileMit(const char* Nummer)
@@ -78,6 +70,41 @@
         return Z;
     }
     double Preis(const char* Nummer) { return ZeileMit(Nummer).FieldByName(QStringLiteral("Preis")).AsFloat(); }
+    // A voucher line with its LNummer, of kind Typ (0 a service, 1 a material)
+    // and group Sonder; Weitere holds the fields only some lines need.
+    void Linie(const char* Nummer, int Typ, int Sonder, double Menge, double Einzelpreis,
+               const BelegWerte& Weitere = {})
+    {
+        BelegWerte Felder = {{"Typ", Typ}, {"Sonder", Sonder}, {"Menge", Menge}, {"Preis", Einzelpreis},
+                             {"LNummer", Nummer}};
+        Felder.insert(Felder.end(), Weitere.begin(), Weitere.end());
+        Linie(Felder);
+    }
+    // The stored title records of the line whose LNummer is Nummer.
+    QByteArray TitelVon(const char* Nummer)
+    {
+        ZeileMit(Nummer);
+        return BlobFeld("Titel");
+    }
+    // An LNummer or a sum field, and the amount expected of it.
+    using Betraege = std::vector<std::pair<const char*, double>>;
+    void ErwartePreise(const Betraege& Erwartet)
+    {
+        for (const auto& [Nummer, Wert] : Erwartet)
+            EXPECT_NEAR(Preis(Nummer), Wert, 1e-9) << Nummer;
+    }
+    static void ErwarteSummen(TdlgBelegSummen& D, const Betraege& Erwartet)
+    {
+        for (const auto& [Feld, Wert] : Erwartet)
+            EXPECT_NEAR(D.Summen().Wert(Feld), Wert, 1e-9) << Feld;
+    }
+    // The prices of the first title records, in their order.
+    static void ErwarteSatzpreise(const std::vector<TTitelPositionSatz>& Saetze, const std::vector<double>& Erwartet)
+    {
+        ASSERT_GE(Saetze.size(), Erwartet.size());
+        for (size_t i = 0; i < Erwartet.size(); ++i)
+            EXPECT_NEAR(Saetze[i].Preis, Erwartet[i], 1e-9) << "record " << i;
+    }
     static QColor Schrift(const QWidget* W) { return W->palette().color(QPalette::WindowText); }
 };
 
@@ -85,8 +112,7 @@
 {
     TdlgBelegSummen D(*Host);
     ASSERT_EQ(D.tbSummen->count(), 2);
-    EXPECT_NEAR(D.Summen().Wert("PrGesKosten"), 100, 1e-9);
-    EXPECT_NEAR(D.Summen().Wert("PrGewinn"), -100, 1e-9);
+    ErwarteSummen(D, {{"PrGesKosten", 100}, {"PrGewinn", -100}});
     EXPECT_EQ(D.lblErgebnis->text(), QStringLiteral("Verlust"));
     EXPECT_EQ(Schrift(D.lblErgebnis), ColorToQColor(clRed));
     EXPECT_EQ(D.Anzeige(QStringLiteral("PrGewinn")), QStringLiteral("-100,00 %"));
@@ -163,9 +189,7 @@
     // The user's target: variable costs RoundMoney((1000 - 132.65) x 0.4) = 346.94,
     // costs 149.05 + 519.59 + 346.94 = 1015.58, a loss of 15.58.
     D.TrackBar1->setValue(1000);
-    EXPECT_NEAR(D.Summen().Wert("NettoBetrag"), 1000, 1e-9);
-    EXPECT_NEAR(D.Summen().Wert("GesKosten"), 1015.58, 1e-9);
-    EXPECT_NEAR(D.Summen().Wert("Gewinn"), -15.58, 1e-9);
+    ErwarteSummen(D, {{"NettoBetrag", 1000}, {"GesKosten", 1015.58}, {"Gewinn", -15.58}});
     EXPECT_EQ(D.Anzeige(QStringLiteral("NettoBetrag")), QStringLiteral("1.000,00"));
     EXPECT_EQ(D.Series3->points(), (Punkte{{1000, 0}, {1000, 1740}}));
     EXPECT_EQ(D.Series2->points(), (Punkte{{0, 668.64}, {132.65, 668.64}, {1740, 668.64 + 642.94}}));
@@ -205,11 +229,9 @@
     Host->BuildVoucherLines();
     TdlgBelegSummen D(*Host);
     D.NotenKnopf(3)->Click();
-    EXPECT_NEAR(D.Summen().Wert("NettoBetrag"), 786.64, 1e-9);
+    ErwarteSummen(D, {{"NettoBetrag", 786.64}, {"VariableKosten", 261.60}, {"Gewinn", -143.60}});
     EXPECT_EQ(D.TrackBar1->value(), 787);
     EXPECT_EQ(D.AchseUmsatz->max(), 1574);
-    EXPECT_NEAR(D.Summen().Wert("VariableKosten"), 261.60, 1e-9);
-    EXPECT_NEAR(D.Summen().Wert("Gewinn"), -143.60, 1e-9);
     EXPECT_TRUE(D.NotenKnopf(6)->Down());
     EXPECT_EQ(D.tSum().State(), dsBrowse);
 
@@ -229,13 +251,12 @@
 {
     const QByteArray Titel = SaetzeSchreiben(std::vector<TTitelPositionSatz>{
         Satz(1, "1102", 0, 1, 19.90, 1), Satz(5, "M002", 1, 0, 5.00, 2), Satz(5, "P001", 5, 0, 7.00, 1)});
-    Linie({{"Typ", 0}, {"Sonder", 0}, {"Menge", 2.0}, {"Preis", 10.00}, {"LNummer", "A"}});
-    Linie({{"Typ", 0}, {"Sonder", 3}, {"Menge", 2.0}, {"Preis", 5.05}, {"LNummer", "B"}});
-    Linie({{"Typ", 0}, {"Sonder", 7}, {"Menge", 1.0}, {"Preis", 30.00}, {"LNummer", "C"}});
-    Linie({{"Typ", 0}, {"Sonder", 8}, {"Menge", 1.0}, {"Preis", 40.00}, {"LNummer", "D"}});
-    Linie({{"Typ", 1}, {"Sonder", 0}, {"Menge", 1.0}, {"Preis", 50.00}, {"LNummer", "E"}, {"Abteilung", 0}});
-    Linie({{"Typ", 0}, {"Sonder", 2}, {"Menge", 1.0}, {"Preis", 36.90}, {"LNummer", "T"}, {"Tech", "TITEL"},
-           {"Titel", Titel}});
+    Linie("A", 0, 0, 2, 10.00);
+    Linie("B", 0, 3, 2, 5.05);
+    Linie("C", 0, 7, 1, 30.00);
+    Linie("D", 0, 8, 1, 40.00);
+    Linie("E", 1, 0, 1, 50.00, {{"Abteilung", 0}});
+    Linie("T", 0, 2, 1, 36.90, {{"Tech", "TITEL"}, {"Titel", Titel}});
     TdlgBelegSummen D(*Host);
     ASSERT_NEAR(D.Summen().Wert("NettoBetrag"), 110.00, 1e-9);
     // Target 135.00: old = 135 - 60 = 75, new = 50, f = 1.5.
@@ -245,18 +266,11 @@
 
     // RoundMoney per record: 10.00 x 1.5 = 15.00; 5.05 x 1.5 = 7.575 -> 7.58;
     // title service 19.90 x 1.5 = 29.85; material, deposit, groups 7 and 8 stay.
-    const std::pair<const char*, double> Preise[] = {{"A", 15.00}, {"B", 7.58}, {"C", 30.00}, {"D", 40.00},
-                                                     {"E", 50.00}};
-    for (const auto& [Nummer, Wert] : Preise)
-        EXPECT_NEAR(Preis(Nummer), Wert, 1e-9) << Nummer;
-    TTempTable& T = ZeileMit("T");
-    const std::vector<TTitelPositionSatz> R = TitelSaetzeLesen(BlobFeld("Titel"));
+    // The title's line price counts the charged records only: 29.85 + 2 x 5.00.
+    ErwartePreise({{"A", 15.00}, {"B", 7.58}, {"C", 30.00}, {"D", 40.00}, {"E", 50.00}, {"T", 39.85}});
+    const std::vector<TTitelPositionSatz> R = TitelSaetzeLesen(TitelVon("T"));
     ASSERT_EQ(R.size(), 3u);
-    EXPECT_NEAR(R[0].Preis, 29.85, 1e-9);
-    EXPECT_NEAR(R[1].Preis, 5.00, 1e-9);
-    EXPECT_NEAR(R[2].Preis, 7.00, 1e-9);
-    // The title's line price counts the charged records only: 29.85 + 2 x 5.00.
-    EXPECT_NEAR(T.FieldByName(QStringLiteral("Preis")).AsFloat(), 39.85, 1e-9);
+    ErwarteSatzpreise(R, {29.85, 5.00, 7.00});
     // Totals read again: 30.00 + 15.16 + 29.85 + 60.00 = 135.01, rescaled.
     EXPECT_NEAR(D.Summen().Wert("NettoBetrag"), 135.01, 1e-9);
     EXPECT_EQ(D.TrackBar1->value(), 135);
@@ -279,32 +293,21 @@
                                  Satz(1, "1102", 0, 1, 1.00, 1), Satz(1, "X999", 0, 0, 12.34, 1),
                                  Satz(5, "P001", 5, 0, 0.00, 1)}) +
                              Rest;
-    Linie({{"Typ", 0}, {"Sonder", 7}, {"Menge", 1.0}, {"Preis", 1.00}, {"Liste", 1}, {"LNummer", "0010"},
-           {"PrGruppe", 3}});
-    Linie({{"Typ", 1}, {"Sonder", 0}, {"Menge", 1.0}, {"Preis", 0.00}, {"Liste", 5}, {"LNummer", "M002"},
-           {"PrGruppe", 1}});
-    Linie({{"Typ", 0}, {"Sonder", 0}, {"Menge", 1.0}, {"Preis", 5.55}, {"Liste", 1}, {"LNummer", "9999"},
-           {"PrGruppe", 0}});
-    Linie({{"Typ", 0}, {"Sonder", 2}, {"Menge", 1.0}, {"Preis", 13.34}, {"Liste", 99}, {"LNummer", "T"},
-           {"Tech", "TITEL"}, {"PrGruppe", 2}, {"Titel", Titel}});
+    Linie("0010", 0, 7, 1, 1.00, {{"Liste", 1}, {"PrGruppe", 3}});
+    Linie("M002", 1, 0, 1, 0.00, {{"Liste", 5}, {"PrGruppe", 1}});
+    Linie("9999", 0, 0, 1, 5.55, {{"Liste", 1}, {"PrGruppe", 0}});
+    Linie("T", 0, 2, 1, 13.34, {{"Liste", 99}, {"Tech", "TITEL"}, {"PrGruppe", 2}, {"Titel", Titel}});
     TdlgBelegSummen D(*Host);
     D.SpeedButton2->Click();
 
-    const std::pair<const char*, double> Preise[] = {{"0010", 10.98}, {"M002", 1.40}, {"9999", 5.55}};
-    for (const auto& [Nummer, Wert] : Preise)
-        EXPECT_NEAR(Preis(Nummer), Wert, 1e-9) << Nummer;
-    TTempTable& T = ZeileMit("T");
-    const QByteArray Neu = BlobFeld("Titel");
+    // The title's line price is 83.05 + 12.34; the deposit is not charged.
+    ErwartePreise({{"0010", 10.98}, {"M002", 1.40}, {"9999", 5.55}, {"T", 95.39}});
+    const QByteArray Neu = TitelVon("T");
     ASSERT_EQ(Neu.size(), Titel.size());
     EXPECT_EQ(Neu.right(Rest.size()), Rest) << "an incomplete last record stays as it was";
-    const std::vector<TTitelPositionSatz> R = TitelSaetzeLesen(Neu);
-    EXPECT_NEAR(R[0].Preis, 83.05, 1e-9);
-    EXPECT_NEAR(R[1].Preis, 12.34, 1e-9) << "a record whose article is missing keeps its price";
-    EXPECT_NEAR(R[2].Preis, 25.00, 1e-9);
-    // 83.05 + 12.34; the deposit is not charged.
-    EXPECT_NEAR(T.FieldByName(QStringLiteral("Preis")).AsFloat(), 95.39, 1e-9);
-    EXPECT_NEAR(D.Summen().Wert("PrivatLeistung"), 95.39, 1e-9);
-    EXPECT_NEAR(D.Summen().Wert("KasseLeistung"), 5.55, 1e-9);
+    // The second record's article is missing: it keeps its price.
+    ErwarteSatzpreise(TitelSaetzeLesen(Neu), {83.05, 12.34, 25.00});
+    ErwarteSummen(D, {{"PrivatLeistung", 95.39}, {"KasseLeistung", 5.55}});
 }
 
 // A title of a service, a deposit and a material of department 3, none of
